The scaling rows of the benchmark can report their goal as met although requests failed during the measurement. Failures on the bare side even help the library, because they lower the baseline rate and so raise the ratio. A scaling row should count as met only when every request behind it was answered and the ratio reaches its bound, so that a broken run is not taken for a good one.

The scaling measurement runs the library and the bare link in alternating rounds, takes the median rate of each side and divides one by the other. Inside a run, each thread adds 1 to its count for an answered request and 0 for a failed one, then carries on. The comment there says that failures therefore show up as a lower rate. That is a usable signal for the library, whose rate is the numerator. For the bare link it works backwards: its rate is the denominator, so failures there push the ratio up, and the row's last field tests nothing but `ratio >= 0.90`.

Take two threads, with the library at 32000 requests a second and a healthy bare side at 40000. The ratio is 0.80 and the row is not met, which is right. If one of the two bare links fails throughout, the bare median falls to about 20000, the ratio becomes 1.60, and the row says the goal is met. With the new condition the ratio is still 1.60, but the row is not met. A milder case is the library at 39000 against 40000 with a few failed library requests: the ratio is about 0.98, so the row passes today, and it fails once failures count. The median adds to the problem, because one bad round among several may not move it at all.

I record failures where the answers arrive, in the two request lambdas, using a flag declared once per thread count. It has to be a `std::atomic<bool>`, because several threads call the same lambda at once and more than one may fail. It is written only after a failed request, so the path of an answered request gains just a local bool and a branch, the same on both sides, and the threads share no new write. Returning failures from `aggregate_rate` would also work, but its result is a plain rate that goes straight into the vectors, and both calls would then have to unpack something larger. Only the comment in that function has to change, since a lower rate is no longer the only sign of a failure.

The flag starts as true for each thread count, so a failure at four threads does not spoil the row for two. A bare link whose worker has died probably keeps failing, and the larger counts that use it are then marked as not met too, which is correct because their baselines are also wrong. On the library's side, a worker that dies makes its request answer false and the next request starts a new one, at a cost of at least 2 seconds. That one false answer is enough to fail the row. I leave the rates, efficiencies and ratio as they are computed now, since they still help in seeing what went wrong.

A check should end one bare worker during the scaling rounds and expect the affected row to be not met even with a ratio well above 0.90. It should do the same for a library worker, and confirm that a run without failures is still judged by the ratio alone.

@@ -231,8 +231,9 @@
             }
             long requests = 0;
             while (!stop) {
-                // A failed request is not counted, but the thread carries on, so failures show up
-                // as a lower rate.
+                // A failed request is not counted, but the thread carries on, so failures lower the
+                // rate. The rate alone does not tell them from slow requests; a caller that has to
+                // know takes note of them in its request.
                 requests += request(index) ? 1 : 0;
             }
             done[static_cast<size_t>(index)] = requests;
@@ -277,18 +278,29 @@
     for (int count : counts) {
         std::vector<double> library;
         std::vector<double> baseline;
+        // Cleared by any thread whose request fails, on either side and in any round. It is
+        // written only then, so the threads share no write while all goes well.
+        std::atomic<bool> all_right{true};
         for (int round = 0; round < settings.scaling_rounds; ++round) {
             for (int side = 0; side < 2; ++side) {
                 if ((side == 0) == (round % 2 == 0)) {
                     library.push_back(aggregate_rate(count, settings.scaling_window, [&](int index) {
                         // Thread number index uses link number index, so no two threads share a
                         // link.
-                        return facades[static_cast<size_t>(index)]->extract_file("ok", "out");
+                        bool const answered = facades[static_cast<size_t>(index)]->extract_file("ok", "out");
+                        if (!answered) {
+                            all_right = false;
+                        }
+                        return answered;
                     }));
                 } else {
                     baseline.push_back(aggregate_rate(count, settings.scaling_window, [&](int index) {
                         DWORD value = 0;
-                        return bare_links[static_cast<size_t>(index)]->exchange(value);
+                        bool const answered = bare_links[static_cast<size_t>(index)]->exchange(value);
+                        if (!answered) {
+                            all_right = false;
+                        }
+                        return answered;
                     }));
                 }
             }
@@ -302,11 +314,13 @@
         // These are rates, so more is better and the goal is a lower bound, unlike the time
         // ratios. Efficiency compares a side with itself: 20000 a second on one thread and 60000
         // on four give 0.75.
+        // Failures of the bare links lower bare_rate and so raise the ratio. A failed request
+        // therefore fails the row, however good the ratio looks.
         double const ratio = library_rate / bare_rate;
         rows.push_back({format("scaling, %d thread%s: requests/s (efficiency)", count, count == 1 ? "" : "s"),
                         format("%.0f (%.2f)", library_rate, library_rate / (count * library_single)),
                         format("%.0f (%.2f)", bare_rate, bare_rate / (count * bare_single)), ratio, ">= 0.90",
-                        ratio >= 0.90});
+                        all_right && ratio >= 0.90});
     }
     return rows;
 }
